The command-line option tests for the simulator check only the field that an option is meant to set. The one exception is the stray-percent case, which also checks Stray. An option that set its own field and also changed an unrelated fault, the seed or the link path would therefore still pass. Each option case should fail when any other option field moves away from its default, and the failure should show which field differs and with what values. The no-options test should also pin the seed, the help and version flags, and ExitWithParent.

The file's opening comment promises that each option sets its own field of TSimOptions, but the option cases verify only half of that. Every TOptionCase carries a Check predicate, and nearly all of the predicates read a single field. The `--silent` case returns o.Faults.Silent and looks at nothing else, so the test has no opinion about the remaining fields of the parsed result.

The cause is the shape of the case itself. A predicate that returns bool can notice only what its author thought to mention. The `--stray-percent` case shows that somebody once did think of it, because it demands StrayPercent == 30 and also !o.Faults.Stray. The same kind of mix-up is just as possible between Silent and SilentAfter, or between Help and ShowVersion, and no predicate mentions those pairs.

Two inputs make this concrete. Suppose the parser took `--silent-after 3`, stored 3 in SilentAfter and also switched Silent on. Today the predicate evaluates o.Faults.SilentAfter == 3, gets true, and the case passes, although the simulated unit would never answer anything. When the whole result is compared, Silent is true where false is expected, and the case fails on exactly that field.

The second input is `--stray-percent 30` with a parser that wrongly wrote 30 into SlowMs as well. The present predicate sees StrayPercent equal to 30 and Stray false, so it passes. Under the comparison, SlowMs is 30 against an expected 0, and the case fails. I have no reason to think that the parser makes either mistake now. The fault is that the tests could not tell us if it did.

I therefore want each case to describe the expected result instead of judging the actual one. The function pointer becomes Set, which takes a mutable TSimOptions and writes the one field that the option is responsible for. The test default-constructs a TSimOptions, lets Set change it, and compares the parsed options with it field by field. Anything that a case does not mention is then expected to hold its default, with no further work from the person who writes the case.

The obvious alternative is to keep the predicates and extend them with negations, as the stray-percent case does. That would repeat a dozen conditions in each of thirteen cases, and a new field would have to be added to all of them. Another option is a single equality operator on the option structs. Neither TSimOptions nor TUnitFaults declares one, and I do not want to widen production headers for the sake of a test. An equality check would also report only that two structs differ, without naming the field.

So the comparison lives in a helper in the test's anonymous namespace, ExpectSameOptions, with one EXPECT_EQ per field. It covers the nine members of TUnitFaults and the five other members of TSimOptions. Because these are EXPECT checks and not ASSERT checks, one run reports every field that is wrong. The helper has one weakness: a field added to either struct later is not compared until somebody adds a line for it. A comment on the helper says so.

Failure output improves as a side effect. Today a failing case reports that a predicate was false and prints the first argument, which leaves the reader to work out the value that was parsed. With EXPECT_EQ the message contains the field expression and both values. The option is still identified, because PrintTo writes the first argument when GoogleTest prints the parameter, so the explicit message on the old EXPECT_TRUE is no longer needed.

This form brings a trap of its own. If a case set a field to the value that it already has by default, the expected options would equal untouched ones, and the case would pass even if the option did nothing. The present values are all safe: 71 against a default version of 72, 30 and 300 against 0, 3 against -1, 42 against a seed of 1, a non-empty link path against an empty one, and true against false for the flags. I keep those values and state the rule in the comment above the table.

No existing check is weakened. Equality with the expected options implies each old predicate, including the extra condition in the stray-percent case, since Stray stays false in its expected options. The comment about that case remains useful because it explains why the pair matters, so I reword it to fit the new form. ExitWithParent is compared in every case too, although no entry in the table sets it.

The cases now lean on the defaults, so the test without options should pin them fully. The end of that test checks that SilentAfter is negative and that LinkPath is empty, but the lines there say nothing about the seed, Help, ShowVersion or ExitWithParent. I add a check that Seed is 1 and that the three flags are false. I write these as literals and do not reuse the comparison helper, because comparing with a default-constructed TSimOptions would follow any accidental change of a default in the header.

These expectations should hold for the parser as it is. TSimOptionsResult holds a TSimOptions with its member initialisers, and the parser probably starts from that and assigns one member for each option. The opening comment already describes the behaviour that way, and I extend it to say that the other fields keep their defaults. If a case did fail because an option deliberately touches a second field, the right response would be to write that field into the case's Set function, where the coupling becomes explicit.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseSimOptions: each option sets its own field of TSimOptions, no options give a unit
- * without faults, and malformed or unknown arguments are refused with a message.
+ * Checks ParseSimOptions: each option sets its own field of TSimOptions and leaves the others at
+ * their defaults, no options give a unit without faults, and malformed or unknown arguments are
+ * refused with a message.
  */
 #include "sim/sim_options.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// An argument list plus a predicate on the parsed options; failure output and test names use the
-// first argument.
+// An argument list plus a function that makes the same change to default options; every field it
+// leaves alone must keep its default. Failure output and test names use the first argument.
 struct TOptionCase {
     std::vector<std::string> Args;
-    bool (*Check)(const TSimOptions&);
+    void (*Set)(TSimOptions&);
     friend void PrintTo(const TOptionCase& c, std::ostream* os) { *os << c.Args.front(); }
 };
 
@@ -37,6 +38,26 @@
     return name;
 }
 
+// Compares field by field, so a failure shows which field differs. A field added to TSimOptions or
+// TUnitFaults needs a line here.
+void ExpectSameOptions(const TSimOptions& actual, const TSimOptions& expected)
+{
+    EXPECT_EQ(actual.Faults.Silent, expected.Faults.Silent);
+    EXPECT_EQ(actual.Faults.Version, expected.Faults.Version);
+    EXPECT_EQ(actual.Faults.NoRead, expected.Faults.NoRead);
+    EXPECT_EQ(actual.Faults.BadEcho, expected.Faults.BadEcho);
+    EXPECT_EQ(actual.Faults.Stray, expected.Faults.Stray);
+    EXPECT_EQ(actual.Faults.StrayPercent, expected.Faults.StrayPercent);
+    EXPECT_EQ(actual.Faults.SlowMs, expected.Faults.SlowMs);
+    EXPECT_EQ(actual.Faults.SilentAfter, expected.Faults.SilentAfter);
+    EXPECT_EQ(actual.Faults.DataError, expected.Faults.DataError);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.LinkPath, expected.LinkPath);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.ShowVersion, expected.ShowVersion);
+    EXPECT_EQ(actual.ExitWithParent, expected.ExitWithParent);
+}
+
 class CommandLine : public ::testing::TestWithParam<TOptionCase> {};
 
 } // namespace
@@ -45,32 +66,31 @@
 {
     const TSimOptionsResult parsed = ParseSimOptions(GetParam().Args);
     ASSERT_TRUE(parsed.Ok) << parsed.Error;
-    EXPECT_TRUE(GetParam().Check(parsed.Options)) << GetParam().Args.front();
+    TSimOptions expected;
+    GetParam().Set(expected);
+    ExpectSameOptions(parsed.Options, expected);
 }
 
-// The stray-percent case also requires Stray to stay false, so a percentage does not turn on stray
-// bytes before every answer.
+// Each value differs from its field's default; otherwise a case would pass even if the option did
+// nothing. The stray-percent case leaves Stray false, so a percentage must not turn on stray bytes
+// before every answer.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(
-        TOptionCase{{"--silent"}, [](const TSimOptions& o) { return o.Faults.Silent; }},
-        TOptionCase{{"--unit-version", "71"},
-                    [](const TSimOptions& o) { return o.Faults.Version == 71; }},
-        TOptionCase{{"--no-read"}, [](const TSimOptions& o) { return o.Faults.NoRead; }},
-        TOptionCase{{"--bad-echo"}, [](const TSimOptions& o) { return o.Faults.BadEcho; }},
-        TOptionCase{{"--stray"}, [](const TSimOptions& o) { return o.Faults.Stray; }},
-        TOptionCase{
-            {"--stray-percent", "30"},
-            [](const TSimOptions& o) { return o.Faults.StrayPercent == 30 && !o.Faults.Stray; }},
-        TOptionCase{{"--slow", "300"}, [](const TSimOptions& o) { return o.Faults.SlowMs == 300; }},
-        TOptionCase{{"--silent-after", "3"},
-                    [](const TSimOptions& o) { return o.Faults.SilentAfter == 3; }},
-        TOptionCase{{"--data-error"}, [](const TSimOptions& o) { return o.Faults.DataError; }},
-        TOptionCase{{"--seed", "42"}, [](const TSimOptions& o) { return o.Seed == 42u; }},
+        TOptionCase{{"--silent"}, [](TSimOptions& o) { o.Faults.Silent = true; }},
+        TOptionCase{{"--unit-version", "71"}, [](TSimOptions& o) { o.Faults.Version = 71; }},
+        TOptionCase{{"--no-read"}, [](TSimOptions& o) { o.Faults.NoRead = true; }},
+        TOptionCase{{"--bad-echo"}, [](TSimOptions& o) { o.Faults.BadEcho = true; }},
+        TOptionCase{{"--stray"}, [](TSimOptions& o) { o.Faults.Stray = true; }},
+        TOptionCase{{"--stray-percent", "30"}, [](TSimOptions& o) { o.Faults.StrayPercent = 30; }},
+        TOptionCase{{"--slow", "300"}, [](TSimOptions& o) { o.Faults.SlowMs = 300; }},
+        TOptionCase{{"--silent-after", "3"}, [](TSimOptions& o) { o.Faults.SilentAfter = 3; }},
+        TOptionCase{{"--data-error"}, [](TSimOptions& o) { o.Faults.DataError = true; }},
+        TOptionCase{{"--seed", "42"}, [](TSimOptions& o) { o.Seed = 42u; }},
         TOptionCase{{"--link", "/tmp/ttyKOLVANE"},
-                    [](const TSimOptions& o) { return o.LinkPath == "/tmp/ttyKOLVANE"; }},
-        TOptionCase{{"--help"}, [](const TSimOptions& o) { return o.Help; }},
-        TOptionCase{{"--version"}, [](const TSimOptions& o) { return o.ShowVersion; }}),
+                    [](TSimOptions& o) { o.LinkPath = "/tmp/ttyKOLVANE"; }},
+        TOptionCase{{"--help"}, [](TSimOptions& o) { o.Help = true; }},
+        TOptionCase{{"--version"}, [](TSimOptions& o) { o.ShowVersion = true; }}),
     [](const auto& info) { return CaseName(info.param.Args.front()); });
 
 TEST(CommandLineDefaults, NoOptionsMeansAHealthyUnit)
@@ -85,6 +105,10 @@
     // A negative SilentAfter leaves the silence fault off; the version defaults to 72.
     EXPECT_LT(f.SilentAfter, 0);
     EXPECT_TRUE(parsed.Options.LinkPath.empty());
+    // Written as literals, so a changed default in the header is noticed here.
+    EXPECT_EQ(parsed.Options.Seed, 1u);
+    EXPECT_FALSE(parsed.Options.Help || parsed.Options.ShowVersion);
+    EXPECT_FALSE(parsed.Options.ExitWithParent);
 }
 
 TEST(CommandLineErrors, BadArgumentsAreRefused)
